Some mistakes in the catalogue only come to light while the product pictures are being drawn, or never do. A misspelt look or an emoji the font lacks stops the run with earlier pictures already on disk. An unusable picture size or an emoji that renders with no width or height is not checked at all. Two pictures that share one path silently overwrite each other. Please make the generator refuse a catalogue with any of these faults before it writes a picture, with a message that points at the problem. A sound catalogue must produce the same pictures as today.

The comment in main promises that the catalogue is read and checked before any drawing, and that a failed check ends the program with no picture written. That holds for what shop::loadCatalogue verifies, which is the numbering, the names and the sum of the two halves. It does not hold for several other mistakes that this generator cares about, and the comment in the last branch of drawProduct says so openly: the loader accepts any look, and a misspelt one is first noticed there.

The late discovery is the main problem. When drawProduct reaches an unknown look, shop::fail exits the process, and the pictures saved earlier in the run stay on disk. The resource folder then holds a mixture of new pictures and whatever was there before. The message itself is good, since it names the product and the look, so it only has to come earlier.

Emoji have the same timing problem. The glyphOf lambda renders an emoji the first time a product asks for it, and EmojiFont::render exits with a message when the glyph is missing. A bad emoji on the last product is therefore found only after the products before it have been handled. Rendering on demand saves nothing here, because the loop visits all the products anyway and the map keeps each surface for later reuse.

A related gap sits in drawEmoji. It computes k as side divided by the larger of gw and gh, with no test for zero. If the font returned a 0 by 0 surface, k would be infinite and gw * k would be NaN, and those values would go on to gen::drawSurface. A character without visible ink, such as a space, could probably produce such a surface. I don't want drawEmoji to skip the glyph quietly, because that would yield a package with an empty label and no warning.

The picture size comes from the catalogue as a plain int, and the loader takes any value. A size of 0 or below cannot give a usable picture. At the other end, cairo refuses image surfaces with more than 32767 pixels on a side. What gen::Canvas does with a refused surface would have to be checked, but a message that names the store and the size is better than anything that could follow from there.

The last case is the quietest one. Store::imagePath ends in the product name plus fileSuffix, while damagedPath ends in the product name plus "_2". A store with damaged set and a fileSuffix of "_2" gives both forms the same path, so whichever picture is saved second replaces the first. Two stores with the same folder, prefix and suffix collide in the same way, because products are numbered from 1 in each store. The program would probably still report success.

I want all of this settled between loading and drawing. A new checkCatalogue goes through the stores and tests sizes, looks and paths, and a new renderGlyphs then renders each distinct emoji once. Both run before the loop that creates the canvases, so a failure in either leaves the resource folder untouched. The drawing loop then only looks surfaces up with glyphs.at, which cannot miss because renderGlyphs has visited the same products.

The checks could arguably live in the loader, but the catalogue also feeds the shelf layouts, and the set of looks is knowledge that belongs to drawProduct. Another option is a trial run that draws each product onto a scratch canvas. That would need no separate list of looks, but it would double the drawing work and still say nothing about colliding paths. A short kLooks array next to the other constants is cheaper and easy to read.

The price of kLooks is that a new look must be entered in two places. I accept that because both mistakes are loud. If someone adds a branch but forgets the array, checkCatalogue rejects the look before anything is drawn. If someone adds an array entry but forgets the branch, drawProduct still reaches its final else and fails as it does now. That is why the else keeps its shop::fail call, with a comment that describes its new role.

For the collisions I use a map from path to a description of the picture that claimed it, so that the message can name both sides. The paths are compared after lexically_normal, because a folder written as "toys/" in one store and "toys" in another leads to the same files even though the strings differ. The damaged path is claimed only when the store has damaged set, so a "_2" suffix remains allowed in a store that draws no damaged forms.

Take a store with key fruits, folder fruits, size 200 and a fifth product fruit5 whose look is "jarr". Under the present lines drawProduct compares the look with each branch, falls through to the else and prints "catalogue: fruit5: unknown look jarr", by which time fruit1 to fruit4 are probably on disk. Under the new lines the same text appears, but it comes from checkCatalogue, and no canvas exists yet.

Now take the same store with sound looks, damaged set and a fileSuffix of "_2". For fruit1 both path functions return assets/images/fruits/fruit1_2.png, and nothing in the present lines objects. With the new check the intact picture claims that path first, the damaged one finds it taken, and the run ends with "catalogue: fruits fruit1 (damaged) and fruits fruit1 would both be written to assets/images/fruits/fruit1_2.png".

A few inputs must keep working. A store without products needs no picture size, so its size is not tested. Products that share an emoji still share one surface, and main still owns those surfaces through the map. The checks draw no random numbers, so they cannot shift the damage marks. Whether the current catalogue contains a colliding path still has to be checked; if it does, one of those pictures is already being lost and the refusal is right.

A test should run the generator on small catalogues in a temporary folder. One each for an unknown look on the last product, a size of 0, a size of 32768 and a "_2" suffix with damaged set should give exit status 1, the matching message and no PNG file at all. Sizes 1 and 32767 are the accepted bounds, and the smaller is cheap to run. A sound catalogue with a shared emoji should still produce all its pictures.

@@ -7,11 +7,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using gen::Color;
 
@@ -20,6 +25,14 @@
 // Used in drawDamaged to step round the jagged bite, where 2 * kPi is the full turn in radians
 // that cairo's angles and std::cos and std::sin work in.
 constexpr double kPi = 3.14159265358979323846;
+
+// The looks that drawProduct has a branch for. checkCatalogue compares the catalogue with this
+// list before anything is drawn, so a new look needs an entry here as well as its branch.
+constexpr const char* kLooks[] = {"plain",  "plate", "box",  "bag",  "jar",
+                                  "bottle", "tube",  "tray", "wrap", "can"};
+
+// Cairo refuses image surfaces with more pixels than this on a side.
+constexpr int kMaxPictureSize = 32767;
 
 // Draws an emoji fitted into a square box of side `side` centred on (cx, cy),
 // keeping its aspect.
@@ -29,6 +42,7 @@
     // height split evenly above and below cy.
     double gw = cairo_image_surface_get_width(glyph);
     double gh = cairo_image_surface_get_height(glyph);
+    // The division is safe because renderGlyphs refuses a glyph without width or height.
     double k = side / std::max(gw, gh);
     gen::drawSurface(cr, glyph, cx - gw * k / 2, cy - gh * k / 2, gw * k, gh * k);
 }
@@ -273,9 +287,9 @@
         gen::fillAndOutline(cr, metal.lighter(0.3), metal.darker(0.4), lw);
         label(cr, glyph, cx, 0.53 * u, 0.36 * u, 0.34 * u, c, u);
     } else {
-        // The loader accepts any look, so a misspelt one is first noticed here. This ends the
-        // whole program, and pictures saved earlier in the run stay on disk. A new look in the
-        // catalogue needs its own branch above.
+        // checkCatalogue has already refused looks that are not in kLooks, so this is reached only
+        // when a look was added to that list without its own branch above. It ends the whole
+        // program, and pictures saved earlier in the run stay on disk.
         shop::fail(p.name + ": unknown look " + p.look);
     }
 }
@@ -409,6 +423,55 @@
     fly(cr, 0.17 * u, 0.17 * u, 0.1 * u);
 }
 
+// Records that `picture` will be saved at `path`, and refuses a path that an earlier picture has
+// claimed, since the later one would silently replace it. `owners` maps each path to its picture.
+void claimPath(std::map<std::string, std::string>& owners, const std::filesystem::path& path,
+               const std::string& picture) {
+    // The folders "toys" and "toys/" are the same place, so paths are compared in normal form.
+    const std::string key = path.lexically_normal().generic_string();
+    auto [it, fresh] = owners.emplace(key, picture);
+    if (!fresh) shop::fail(picture + " and " + it->second + " would both be written to " + key);
+}
+
+// Checks what the loader leaves open but the drawing relies on: usable picture sizes, known looks
+// and a separate file for every picture. Ends the program at the first fault.
+void checkCatalogue(const std::vector<shop::Store>& stores) {
+    std::map<std::string, std::string> owners;
+    for (const auto& st : stores) {
+        // A store without products draws nothing, so its size does not matter.
+        if (!st.products.empty() && (st.size < 1 || st.size > kMaxPictureSize))
+            shop::fail(st.key + ": picture size " + std::to_string(st.size) +
+                       " is not between 1 and " + std::to_string(kMaxPictureSize));
+        for (const auto& p : st.products) {
+            if (std::find(std::begin(kLooks), std::end(kLooks), p.look) == std::end(kLooks))
+                shop::fail(p.name + ": unknown look " + p.look);
+            const std::string picture = st.key + " " + p.name;
+            claimPath(owners, st.imagePath(p), picture);
+            // With the file suffix "_2" the damaged form would land on the intact picture.
+            if (st.damaged) claimPath(owners, st.damagedPath(p), picture + " (damaged)");
+        }
+    }
+}
+
+// Renders each distinct emoji of the catalogue once. A missing glyph ends the program inside
+// render, and one without any pixels ends it here, as drawEmoji could not scale it.
+// The caller destroys the surfaces.
+std::map<std::string, cairo_surface_t*> renderGlyphs(const gen::EmojiFont& font,
+                                                     const std::vector<shop::Store>& stores) {
+    std::map<std::string, cairo_surface_t*> glyphs;
+    for (const auto& st : stores) {
+        for (const auto& p : st.products) {
+            if (glyphs.count(p.emoji)) continue;
+            cairo_surface_t* glyph = font.render(p.emoji);
+            if (cairo_image_surface_get_width(glyph) < 1 ||
+                cairo_image_surface_get_height(glyph) < 1)
+                shop::fail(p.name + ": its emoji renders to an empty picture");
+            glyphs.emplace(p.emoji, glyph);
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // Draws each product once and, for stores marked as damaged, makes the spoiled form from that
@@ -420,19 +483,15 @@
     }
     auto started = std::chrono::steady_clock::now();
     const std::filesystem::path resources = argv[1];
-    // The catalogue is read and checked before any drawing. A failed check ends the program there,
-    // with no picture written.
+    // The catalogue is read and checked, and its emoji are rendered, before any drawing. A failure
+    // in one of these steps ends the program there, with no picture written.
     const auto stores = shop::loadCatalogue(argv[2]);
+    checkCatalogue(stores);
 
     gen::EmojiFont font;
-    std::map<std::string, cairo_surface_t*> glyphs;
-    // Renders an emoji the first time it is asked for and hands out the same surface after that.
-    // The map owns the surfaces, so callers must not destroy them.
-    auto glyphOf = [&](const std::string& e) {
-        auto it = glyphs.find(e);
-        if (it == glyphs.end()) it = glyphs.emplace(e, font.render(e)).first;
-        return it->second;
-    };
+    // The map owns the surfaces, and products with the same emoji share one, so the drawing
+    // functions must not destroy them.
+    const auto glyphs = renderGlyphs(font, stores);
 
     int written = 0;
     for (const auto& st : stores) {
@@ -444,7 +503,7 @@
         // one store does not affect another, since each starts from its own seed.
         for (const auto& p : st.products) {
             gen::Canvas pic(st.size, st.size);
-            drawProduct(pic.cr(), p, glyphOf(p.emoji), u);
+            drawProduct(pic.cr(), p, glyphs.at(p.emoji), u);
             // Completes any pending drawing before the pixels are read, first for the PNG and then
             // as the source of the damaged form.
             cairo_surface_flush(pic.surface());
